The LockSet tests cover updates that end normally and a write-back that fails, but no test covers an update that is given up before its write-back starts. That happens when AbandonAll is called, or when an exception leaves the scope of the set. In both cases the record files should stay byte for byte as they were, the locks and caches should be released, and the handle should read the old values again. Please cover both ways. If a half-finished update reached the disk unnoticed, it would damage the data that lock sets protect.

The opening comment of the test file lists what the tests cover: nesting, a failed write-back, a handle destroyed before its set, and a handle that was never opened. An update that its own caller gives up is not in that list. LockSet.h promises two ways for that to happen. AbandonAll ends the update as failed and writes nothing, and the destructor drops the dirty blocks when the set ends by an exception. Both promises matter as much as the normal write-back, because callers rely on them when something goes wrong halfway through an update.

The failed write-back test does not stand in for either case. There the caller wants the update to land, and an injected fault stops it while UnlockAll is running. When an update is given up, no write-back should start at all. A mistake that wrote the dirty blocks in AbandonAll, or that treated unwinding like a normal end of scope, could therefore leave that test green. I want one test for each way, because the explicit call and the destructor are separate entry points and the destructor has to decide for itself whether an exception is under way.

For the exception case I put record 1 with value 1 on disk and keep the raw bytes of A.dat. Inside the scope of a set, the test writes 7 to record 1 and 8 to record 2, then throws std::runtime_error. The two writes are chosen on purpose: one rewrites a stored record and the other raises the record count, and MFile describes separate write-back steps for records past the stored count. If only one kind were dropped, the byte comparison or the count would show it.

The nested test that comes just before ends with a count of 2 and the value 7 in record 1, because its update lands. With the same two writes and a throw, the expected result is a count of 1 and the value 1, with the bytes equal to the saved copy. I wrap the block in EXPECT_THROW with std::runtime_error, so the test also pins down that the caller receives its own exception. An error thrown by the set's destructor during unwinding would end the process, so that mistake could not pass quietly either.

For AbandonAll I use two files, since releasing several files together is what a lock set is for. A.dat starts with 1 in record 1 and B.dat starts with no records. The update writes 7 to record 1 of the first and 2 to record 1 of the second, and then abandons the set. Both files must have lock level 0 and cache level 0, LockedCount must be 0, and both files must match their saved bytes. The record count of b must be 0 again, which checks that a count raised only in memory is dropped too.

Comparing bytes right after the call is not quite enough. A dirty value left behind in memory could still be written by the next update of the same file. So the test goes on with a second set on a, which writes 6 to record 2 and calls UnlockAll. Record 1 must then read 1 and record 2 must read 6. If the abandoned 7 had survived in the cache, it would probably show up at this point.

I considered one more case, an inner set that fails while an outer set goes on. MFile says that the outermost level then drops the changes and throws, but the headers do not say which cause that error carries, so I leave this case out and keep to the two ways of giving up a whole update. I also considered counting writes through the fault-injecting file layer, but comparing raw bytes states the promise directly and does not depend on how many calls the journal or the prefix needs.

The rest is small. The new test names std::runtime_error, so the file should include the standard header stdexcept itself instead of relying on another header to bring it in. The opening comment has to mention the dropped update, otherwise its list of covered cases would be out of date. Nothing in LockSet or MFile needs to change, because the expectations follow from what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks, on real files in a temporary folder, that a set of locked record files holds its writes
  * in memory and puts them on disk when the outermost set lets go, through UnlockAll or at the end
  * of its scope. The tests compare raw file bytes, lock and cache levels, and what a handle reads
- * back. They cover nesting, a failed write-back, a handle destroyed before its set and a handle
- * that was never opened.
+ * back. They cover nesting, an update dropped by AbandonAll or by an exception, a failed
+ * write-back, a handle destroyed before its set and a handle that was never opened.
  */
 #include "foundation/mlib/LockSet.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/mlib/MFileException.h"
 #include "platform/sys/faulty_file_io.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(Get(other, 1), 7);
 }
 
+TEST_F(LockSetTest, ExceptionLeavingTheScopeDropsTheUpdate) {
+    Put(a, 1, 1);
+    const std::string before = fileBytes(dir.path() / "A.dat");
+    EXPECT_THROW(
+        {
+            LockSet set;
+            set.AddWrite(a);
+            Put(a, 1, 7);  // rewrites a stored record
+            Put(a, 2, 8);  // raises the count
+            throw std::runtime_error("update failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(a.File()->GetLockLevel(), 0);
+    EXPECT_EQ(a.File()->GetCacheLevel(), 0);
+    EXPECT_EQ(fileBytes(dir.path() / "A.dat"), before);
+    EXPECT_EQ(a.GetRecordCount(), 1);
+    EXPECT_EQ(Get(a, 1), 1);
+}
+
 TEST_F(LockSetTest, FailedWriteBackStillReleasesEveryFileAndThrowsTheFirstError) {
     sys::FaultyFileIo faulty(sys::posixFileIo());
     sys::ScopedFileIo use(faulty);
@@ -105,6 +125,32 @@
     EXPECT_EQ(Get(a, 1), 5);
 }
 
+TEST_F(LockSetTest, AbandonAllWritesNothingAndReleasesEveryFile) {
+    Put(a, 1, 1);
+    const std::string beforeA = fileBytes(dir.path() / "A.dat");
+    const std::string beforeB = fileBytes(dir.path() / "B.dat");
+    LockSet set;
+    set.AddWrite(a);
+    set.AddWrite(b);
+    Put(a, 1, 7);
+    Put(b, 1, 2);
+    set.AbandonAll();
+    for (MFileRef* f : {&a, &b}) {
+        EXPECT_EQ(f->File()->GetLockLevel(), 0);
+        EXPECT_EQ(f->File()->GetCacheLevel(), 0);
+    }
+    EXPECT_EQ(set.LockedCount(), 0u);
+    EXPECT_EQ(fileBytes(dir.path() / "A.dat"), beforeA);
+    EXPECT_EQ(fileBytes(dir.path() / "B.dat"), beforeB);
+    EXPECT_EQ(b.GetRecordCount(), 0);
+    LockSet next;  // a later update must not bring the dropped 7 back
+    next.AddWrite(a);
+    Put(a, 2, 6);
+    next.UnlockAll();
+    EXPECT_EQ(Get(a, 1), 1);
+    EXPECT_EQ(Get(a, 2), 6);
+}
+
 TEST_F(LockSetTest, RecordSetGoneBeforeItsLockSetStillReachesTheDisk) {
     // Held by pointer so the test can destroy it while the set still lives.
     auto handle = std::make_unique<MFileRef>();
